The HDF5 tests check numeric data too loosely. Numeric attributes are inspected raw for dataspace and type, but their stored values are not. The pair read back is checked in its second element, the sizes of a dataset read back in their last dimension, hyperslab blocks and the stored grid in a few cells, and chunked datasets in their last element. Data that is misplaced or wrong elsewhere would pass. These tests should compare the full values and sizes, and cover a hyperslab write at a non-zero start and reading chunked datasets back through the utility.

The trouble here is in the comparisons, not in the operations the tests perform. The tests write real data and read it back, then look at one corner of the result. A check like that catches a total failure. It misses a swap, a shift or a partially filled buffer, and those are the mistakes most likely in code that moves multi-dimensional blocks around.

ExpectNumericForm opens the attribute through the HDF5 C API and checks the class of the dataspace, its rank, its point count and its file type. It never calls H5Aread. The only value checks on the attributes it inspects therefore go through GetAttribute, the counterpart of the function under test. If SetAttribute and GetAttribute were wrong in the same way, for instance by both using an unsuitable memory type, the round trip would still agree with itself while the file held something else. Other programs rely on that stored form, so the raw values matter.

The readback of the pair has its own hole. The array two starts zeroed, GetAttribute fills it, and only two[1] is compared with b. For double the test passes a = 1.0e-300 and b = -1.0e300. If the read left the first element at 0 and delivered the second, the present check would compare -1.0e300 with -1.0e300 and pass. With two[0] compared against a, 0 differs from 1.0e-300 and the test fails.

I want the helper to take the expected values instead of a count, because the count then follows from them and the two cannot disagree. It also needs the memory type for H5Aread, and ExpectRoundTrips already receives one. Since the helper then covers content as well as form, I rename it ExpectNumericAttribute; it sits in the test's own source, so no name outside is affected.

The read buffer deserves some care. If I sized it by the expected values and the file held more elements, H5Aread would write past its end, and a failing test would become a crash. I size it by the stored point count instead, treating a negative count from a failed open as zero. The explicit count check stays, so a wrong count is reported as such, and the vector comparison fails as well.

The attribute named none has zero elements, so the helper must handle an empty list. The data pointer of an empty vector may be null, and HDF5 probably refuses a null buffer even when there is nothing to read. I therefore skip H5Aread when the stored count is zero. The comparison of two empty vectors then holds, and the dataspace and type checks for that attribute still run as before.

For datasets, the test asserts the rank and then compares just the last size with extents.back(). Take extents of 2, 3 and 5 as an example. If the array came back as 3, 2, 5, the rank would be 3, the last size 5 and the total 30 elements in the same flat order, so all of the present checks would pass. Comparing each dimension in turn reports 3 against 2 in dimension 0 and 2 against 3 in dimension 1. A loop over the extents is enough, and it can name the dimension in the failure message.

The hyperslab test samples even more thinly. The read at offsets 3 and 1 should give rows 3 to 4 and columns 1 to 3 of the grid, which are the values 16, 17, 18 and 21, 22, 23. Only block(1, 2), the value 23, is checked. A block that held 0 in its other cells, apart from block(0, 0), which raw[0] shows after the write, would pass today. Comparing every block(r, c) with whole(3 + r, 1 + c) makes the first wrong cell visible, with its indices in the message.

After the write with null offsets, the present code looks at raw[0], raw[7] and raw[3]. The other 27 cells of the 30-cell grid could hold anything. I build the whole expected grid from the original values and overlay the block where it belongs, then compare it with the raw read in one step. That covers the three old checks and also shows that no cell outside the block was touched.

I take the overlay from whole and not from block. If it came from block, a mistake in the read would flow into the expectation for the write, and the two checks would no longer be independent. A small lambda, place, puts the six cells at a given row and column, so the same logic serves more than one write.

A second write is worth having because the successful write in this test uses null offsets, and an origin says nothing about how the offsets are applied. The refused start {5, 0} probably cannot tell the order of the offsets apart, since swapped it gives {0, 5}, which is also outside a 5-column grid. Writing at {4, 2} covers rows 4 to 5 and columns 2 to 4, right up to the far corner. Swapped, it would ask for columns 4 to 6 and be refused, so the new assertion would fail.

In the chunk test, a comment claims that the last element is enough to show that the tail is intact. That is true of the tail and of nothing else. When an array spans several chunks, the last element lies in the last chunk, and an error in an earlier chunk goes unnoticed. I compare the complete raw vector with the source array instead. Printing is no concern, since GoogleTest shortens long containers in its messages.

In the same loop I also read each dataset back through Util::Read. The raw read proves the file is right, but it says nothing about the utility's own read of chunked and deflated data. HDF5 should handle the layout transparently, so I expect this to hold with the library as it is. It is also the path that callers of the utility take.

I considered keeping the samples and merely picking better ones, such as both ends of each block. That would still need an argument each time about which mistakes the chosen cells reveal. Full comparisons need no such argument, and the data here is small enough for them. Each old check is either kept or implied by a stricter one, and the expectations follow from the documented meaning of sizes and offsets, so the library itself needs no change.

@@ -29,17 +29,28 @@
   return array;
 }
 
-// Raw form of a numeric attribute: a simple rank-1 dataspace of `count`, the file type.
-void ExpectNumericForm(hid_t object, char const *name, hid_t fileType, hssize_t count) {
-  // The attribute is opened through the HDF5 C API, and its space and type are compared with the
-  // expected file type.
+// Raw form and content of a numeric attribute: a simple rank-1 dataspace that holds exactly
+// `values`, in the file type.
+template <typename T>
+void ExpectNumericAttribute(hid_t object, char const *name, hid_t fileType, hid_t memoryType,
+                            std::vector<T> const &values) {
+  // The attribute is opened through the HDF5 C API, so its space, type and values are checked
+  // apart from the utility's own read.
   hid_t const attribute = H5Aopen(object, name, H5P_DEFAULT);
   hid_t const space = H5Aget_space(attribute);
   hid_t const type = H5Aget_type(attribute);
+  hssize_t const count = H5Sget_simple_extent_npoints(space);
   EXPECT_EQ(H5Sget_simple_extent_type(space), H5S_SIMPLE) << name;
   EXPECT_EQ(H5Sget_simple_extent_ndims(space), 1) << name;
-  EXPECT_EQ(H5Sget_simple_extent_npoints(space), count) << name;
+  EXPECT_EQ(count, static_cast<hssize_t>(values.size())) << name;
   EXPECT_GT(H5Tequal(type, fileType), 0) << name;
+  // The buffer follows the stored count, not the expected one, so a wrong count fails the
+  // comparison instead of overrunning the buffer. Without elements there is nothing to read.
+  std::vector<T> stored(count > 0 ? static_cast<size_t>(count) : 0);
+  if (!stored.empty()) {
+    EXPECT_GE(H5Aread(attribute, memoryType, stored.data()), 0) << name;
+  }
+  EXPECT_EQ(stored, values) << name;
   H5Tclose(type);
   H5Sclose(space);
   H5Aclose(attribute);
@@ -75,7 +86,11 @@
     // one from shape attributes.
     ASSERT_TRUE(Util::Read(&context, test.file, back, wideName.c_str(), true, false).OK()) << name;
     ASSERT_EQ(back.GetRank(), static_cast<long long>(extents.size()));
-    EXPECT_EQ(back.GetSize(back.GetRank() - 1), extents.back());
+    // Every size is compared: swapped leading dimensions would keep the last size, the element
+    // count and the flat order of the values.
+    for (size_t d = 0; d < extents.size(); ++d) {
+      EXPECT_EQ(back.GetSize(static_cast<long long>(d)), extents[d]) << name << ", dimension " << d;
+    }
     EXPECT_EQ(std::vector<T>(back.GetData(), back.GetData() + back.Size()), values);
   }
   // This branch is dropped at compile time for unsigned char, so no attribute overload for it is
@@ -84,13 +99,15 @@
     T const pair[] = {a, b};
     ASSERT_TRUE(Util::SetAttribute(&context, test.file, "one", a).OK());
     ASSERT_TRUE(Util::SetAttribute(&context, test.file, L"two", pair, 2).OK());
-    ExpectNumericForm(test.file, "one", fileType, 1);
-    ExpectNumericForm(test.file, "two", fileType, 2);
+    // The raw values show what was stored even if set and get were wrong in the same way.
+    ExpectNumericAttribute<T>(test.file, "one", fileType, memoryType, {a});
+    ExpectNumericAttribute<T>(test.file, "two", fileType, memoryType, {a, b});
     T single{};
     T two[2] = {};
     ASSERT_TRUE(Util::GetAttribute(&context, test.file, L"one", single).OK());
     ASSERT_TRUE(Util::GetAttribute(&context, test.file, "two", two, 2).OK());
     EXPECT_EQ(single, a);
+    EXPECT_EQ(two[0], a);
     EXPECT_EQ(two[1], b);
     // Successful sets and gets leave no messages.
     EXPECT_EQ(test.Messages(), 0);
@@ -116,7 +133,7 @@
   ExpectRoundTrips<double>(*this, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, 1.0e-300, -1.0e300);
   // Zero elements need no buffer; a negative count is refused.
   ASSERT_TRUE(Util::SetAttribute(&context, file, "none", static_cast<double const *>(nullptr), 0).OK());
-  ExpectNumericForm(file, "none", H5T_IEEE_F64LE, 0);
+  ExpectNumericAttribute<double>(file, "none", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, {});
   EXPECT_TRUE(Util::GetAttribute(&context, file, "none", static_cast<double *>(nullptr), 0).OK());
   EXPECT_FALSE(Util::SetAttribute(&context, file, "negative", static_cast<int const *>(nullptr), -1).OK());
 }
@@ -130,18 +147,35 @@
   ZQArrayNativeType<int, long long> block;
   block.Resize(2, 3);
   long long const offsets[] = {3, 1};
-  // Offsets 3 and 1 select rows 3 to 4 and columns 1 to 3, so block(1, 2) is whole(4, 3) = 23.
+  // Offsets 3 and 1 select rows 3 to 4 and columns 1 to 3, so the block runs from whole(3, 1) = 16
+  // to whole(4, 3) = 23.
   ASSERT_TRUE(Util::ReadHyperslab(&context, dataset, block, offsets).OK());
-  EXPECT_EQ(block(1, 2), whole(4, 3));
+  for (long long r = 0; r < 2; ++r) {
+    for (long long c = 0; c < 3; ++c) {
+      EXPECT_EQ(block(r, c), whole(3 + r, 1 + c)) << "row " << r << ", column " << c;
+    }
+  }
+  // The grid the file must hold, all 30 cells of it. place() overlays the block at a row and
+  // column, taking its cells from `whole` so that a wrong read cannot hide a wrong write.
+  std::vector<int> expected(whole.GetData(), whole.GetData() + whole.Size());
+  auto const place = [&](long long row, long long column) {
+    for (long long r = 0; r < 2; ++r) {
+      for (long long c = 0; c < 3; ++c) {
+        expected[static_cast<size_t>((row + r) * 5 + column + c)] = whole(3 + r, 1 + c);
+      }
+    }
+  };
   // Null offsets write the block at the origin, covering rows 0 to 1 and columns 0 to 2 of the
-  // stored grid.
+  // stored grid; the cells around it keep their values.
   ASSERT_TRUE(Util::WriteHyperslab(&context, dataset, block, nullptr).OK());
-  std::vector<int> const raw = RawRead<int>(file, "grid", H5T_NATIVE_INT);
-  EXPECT_EQ(raw[0], whole(3, 1));
-  // Raw index 5 + 2 is row 1, column 2 in a 5-column grid, where block(1, 2) now sits.
-  EXPECT_EQ(raw[5 + 2], whole(4, 3));
-  // Column 3 lies outside the 3-column block, so raw[3] still holds its old value.
-  EXPECT_EQ(raw[3], whole(0, 3));
+  place(0, 0);
+  EXPECT_EQ(RawRead<int>(file, "grid", H5T_NATIVE_INT), expected);
+  // Rows 4 to 5 and columns 2 to 4 end exactly at the far corner; with the two offsets swapped
+  // the block would not fit.
+  long long const corner[] = {4, 2};
+  ASSERT_TRUE(Util::WriteHyperslab(&context, dataset, block, corner).OK());
+  place(4, 2);
+  EXPECT_EQ(RawRead<int>(file, "grid", H5T_NATIVE_INT), expected);
 
   // Starting at row 5, a 2-row block would reach row 6 of a 6-row grid.
   long long const beyond[] = {5, 0};
@@ -225,9 +259,13 @@
     EXPECT_EQ(raw.layout, cases[c].chunk.empty() ? H5D_CONTIGUOUS : H5D_CHUNKED) << c;
     EXPECT_EQ(raw.chunk, cases[c].chunk) << c;
     EXPECT_EQ(raw.deflate, cases[c].deflate) << c;
-    // Only the last element is compared, enough to show that chunking and compression leave the
-    // tail of the values intact.
-    EXPECT_EQ(RawRead<double>(file, name.c_str(), H5T_NATIVE_DOUBLE).back(), array.GetData()[array.Size() - 1]);
+    // All elements are compared, since an error in one chunk need not show in the last one.
+    std::vector<double> const values(array.GetData(), array.GetData() + array.Size());
+    EXPECT_EQ(RawRead<double>(file, name.c_str(), H5T_NATIVE_DOUBLE), values) << c;
+    // The utility reads every layout back alike.
+    ZQArrayNativeType<double, long long> back;
+    ASSERT_TRUE(Util::Read(&context, file, back, name.c_str(), true, false).OK()) << c;
+    EXPECT_EQ(std::vector<double>(back.GetData(), back.GetData() + back.Size()), values) << c;
   }
 }
 
